The map screen can leave a destination dark although the pointer is on it. After a destination is picked, its hover flag stays on. If the pointer's first move on the next map is inside that destination, nothing lights until the pointer has been elsewhere. Enter or Space before the arrow keys have chosen anything causes the same trouble: the piece lit by the mouse disappears and does not come back while the pointer stays there.

A map should always open with nothing lit and light whatever the pointer then moves over. Enter or Space with nothing chosen should leave a lit piece lit.

The map keeps two records of what is lit. One is the pair of boxes PicMapView and PicMapText, which are visible or hidden. The other is the three flags blnTownHover, blnKaihinHover and blnCampusHover. MapHover trusts the flags: when HoverFlag(row) is true it returns at once as already lit, without looking at the boxes. That is safe only while a flag is on exactly when its pictures are up.

HideHover breaks that rule. It hides both boxes and leaves the flags alone. MapHover makes up for this in one place, where the pointer is over no destination, by calling HideHover and then clearing the three flags itself. The other two callers, MapKeyPick and PickByMouse, hide the boxes and clear nothing, so a flag outlives its pictures there.

Take a mouse pick as the first example. The pointer moves to (100, 100), which lies in the town's rectangle of 33 to 233 by 39 to 189. MapHover shows the pictures and sets blnTownHover to true. A left click runs PickByMouse, which hides the boxes, leaves the map and starts town.scn with the flag still true. When a later MAP command opens the map and the first move arrives at (100, 100) again, MapHover finds the flag on and returns, so the town stays dark. With the new lines the click clears the flag together with the boxes, LitDestination gives nullptr on the next map, and the same move lights the town.

ShowMap tries to put the pointer at (0, 0), and where that works the resulting mouse move probably clears the flags before anyone notices. That does not always happen, because the forms layer refuses to move the pointer on Wayland and does nothing without a window. The map's own state should not depend on whether the pointer could be moved.

The second example is Enter with bytKeySel at 0, again with the town lit by the mouse. MapKeyPick hides the boxes first, leaves the map, finds no destination with key 0 and sets the screen back to Screen::map. The map is still waiting, but the lit piece has gone and blnTownHover is still true, so further moves inside the town do nothing. With the new lines the loop finds no match and the function ends. The boxes and the flag are untouched, and the town stays lit, as the player would expect from a key press that chose nothing.

The smallest cure would be to copy the line that clears the three flags into both pick functions. I don't want that, because it leaves the rule spread over every caller of HideHover, and the next caller can forget it just as these two did. The clearing belongs inside HideHover, so that hiding the pictures and putting out the flags are one operation.

Once HideHover owns the flags, I would also like them to be read and written as one value. They never mean three independent things; together they say which destination is lit, if any. LitDestination turns them into a pointer into kDestinations, and SetLit writes all three from such a pointer, with nullptr for none. This replaces HoverFlag with its switch and the loop that assigned each flag by index. The flags themselves stay in PlayerState, since other code or tests may read them, and they hold the same values as before while a destination is lit.

MapHover gets shorter as a result. The search over the rectangles becomes DestinationAt, with the same inclusive comparisons on all four sides. The present loop keeps the last match while the new function returns the first. That makes no difference, because the three rectangles in the table do not overlap: the town ends at y 189 and the campus begins at y 238, while the seaside begins at x 430, to the right of both others. Loading the pictures, drawing the caption with VxlTransBlt and placing the view are left as they are, and SetLit(under) at the end still puts out the other two flags when the pointer jumps from one destination into another.

The two ways of picking now share their steps. StartDestination takes the Destination itself, calls HideHover, leaves Screen::map and then runs SCN. The order matters, because RunCommand may read on into a scenario that opens a map of its own before it returns. Anything cleared after that call could wipe the state of the new map, so the flags have to go out first. Both present pick functions already hide and leave before they start the scenario, and I keep that order.

In MapKeyPick the hiding and leaving move behind the test for a chosen key, so the final assignment of Screen::map is no longer needed. The input routing is meant to call this function only while the map is up, and in that state the screen value is the same afterwards as it is today. Enter still follows bytKeySel and not the piece under the mouse. Starting a destination that was only hovered would be a different decision about what the keys mean, and I leave it alone.

ShowMap also calls HideHover, next to the calls that hide PicText and PicName. The picks already clean up after themselves, but the map could probably be left by another route, such as loading a bookmark, and I would have to check each of those. Starting every map dark covers them without that search. Nothing that should be visible is lost, because a map that is only now opening has no destination lit yet.

PickByMouse still recognises the piece by comparing PicMapView.Left with viewLeft. I considered asking LitDestination instead, but the position test works today and plays no part in this fault. The check for the left button and for blnMapMode stays in front of it as well.

A test should light the town at (100, 100), pick it with a left click on PicMapView, open the map again and hover at (100, 100) without going elsewhere first, expecting PicMapView to be visible. The same sequence should be repeated with a pick by key. A second test should light the town with bytKeySel at 0, call MapKeyPick, and expect the screen still to be Screen::map with both boxes visible and blnTownHover true. A third should set a hover flag by hand before ShowMap and expect all three flags to be false afterwards.

@@ -16,15 +16,26 @@
 
 namespace {
 
-bool& HoverFlag(size_t row) {
-  switch (row) {
-    case 0:
-      return Player().blnTownHover;
-    case 1:
-      return Player().blnKaihinHover;
-    default:
-      return Player().blnCampusHover;
+// The lit destination, as the three hover flags tell it (in table order); nullptr: none is lit.
+const Destination* LitDestination() {
+  if (Player().blnTownHover) return &kDestinations[0];
+  if (Player().blnKaihinHover) return &kDestinations[1];
+  if (Player().blnCampusHover) return &kDestinations[2];
+  return nullptr;
+}
+
+void SetLit(const Destination* lit) {
+  Player().blnTownHover = lit == &kDestinations[0];
+  Player().blnKaihinHover = lit == &kDestinations[1];
+  Player().blnCampusHover = lit == &kDestinations[2];
+}
+
+// The destination whose hover rectangle holds the point; nullptr: none does.
+const Destination* DestinationAt(int x, int y) {
+  for (const Destination& d : kDestinations) {
+    if (x >= d.left && x <= d.right && y >= d.top && y <= d.bottom) return &d;
   }
+  return nullptr;
 }
 
 // A missing or unreadable hover picture is skipped without a message: the box keeps its last one.
@@ -33,15 +44,22 @@
   if (FileExists(name)) box.LoadPicture(ResolvePath(name));
 }
 
-void StartDestination(const char* scenario) {
-  QString argument = QString::fromLatin1(scenario);
-  RunCommand(QStringLiteral("SCN"), argument);
-}
-
+// Takes the lit pictures off the map. The hover flags go out with them: a flag left on would make
+// MapHover take its destination for lit and keep it dark until the pointer had been elsewhere.
 void HideHover() {
   frmMain_t& f = frmMain();
   f.PicMapText.SetVisible(false);
   f.PicMapView.SetVisible(false);
+  SetLit(nullptr);
+}
+
+// A pick, by key or by mouse. The map is put away first: the scenario may open a map of its own
+// before RunCommand returns.
+void StartDestination(const Destination& d) {
+  HideHover();
+  Player().Leave(Screen::map);
+  QString argument = QString::fromLatin1(d.scenario);
+  RunCommand(QStringLiteral("SCN"), argument);
 }
 
 }  // namespace
@@ -51,6 +69,7 @@
   Player().intTextPos = 0;
   f.PicText.SetVisible(false);
   f.PicName.SetVisible(false);
+  HideHover();  // every map opens with nothing lit
   LoadContentPicture(f.Master, QStringLiteral("map"));
   f.MainPicture.SetPictureFrom(f.Master);
   Player().bytKeySel = 0;
@@ -60,18 +79,10 @@
 
 void MapHover(int x, int y) {
   frmMain_t& f = frmMain();
-  size_t row = kDestinations.size();
-  for (size_t i = 0; i < kDestinations.size(); ++i) {
-    const Destination& d = kDestinations[i];
-    if (x >= d.left && x <= d.right && y >= d.top && y <= d.bottom) row = i;
-  }
-  if (row == kDestinations.size()) {
-    HideHover();
-    Player().blnTownHover = Player().blnKaihinHover = Player().blnCampusHover = false;
-    return;
-  }
-  if (HoverFlag(row)) return;  // already lit
-  const Destination& d = kDestinations[row];
+  const Destination* under = DestinationAt(x, y);
+  if (under == nullptr) return HideHover();
+  if (under == LitDestination()) return;  // already lit
+  const Destination& d = *under;
   LoadQuietly(f.PicMapView, d.view);
   LoadQuietly(f.PicMapText, d.caption);
   forms::PictureBox& text = f.PicMapText;
@@ -81,7 +92,7 @@
   text.SetVisible(true);
   f.PicMapView.Move(d.viewLeft, d.viewTop);
   f.PicMapView.SetVisible(true);
-  for (size_t i = 0; i < kDestinations.size(); ++i) HoverFlag(i) = i == row;
+  SetLit(under);
 }
 
 void MapKeyStep() {
@@ -106,12 +117,10 @@
 }
 
 void MapKeyPick() {
-  HideHover();
-  Player().Leave(Screen::map);
   for (const Destination& d : kDestinations) {
-    if (d.key == Player().bytKeySel) return StartDestination(d.scenario);
+    if (d.key == Player().bytKeySel) return StartDestination(d);
   }
-  Player().screen = Screen::map;  // nothing chosen yet: the map keeps waiting
+  // Nothing chosen yet: the map keeps waiting, and a piece lit by the mouse stays lit.
 }
 
 namespace {
@@ -120,10 +129,7 @@
   frmMain_t& f = frmMain();
   if (button != forms::vbLeftButton || !Player().blnMapMode()) return;
   for (const Destination& d : kDestinations) {
-    if (f.PicMapView.Left != d.viewLeft) continue;
-    HideHover();
-    Player().Leave(Screen::map);
-    return StartDestination(d.scenario);
+    if (f.PicMapView.Left == d.viewLeft) return StartDestination(d);
   }
 }
 }  // namespace
